On the case card the visual type is chosen by name alone. Both the open list and the parameters row show nothing of how the leads are arranged, so users have to know the names by heart to pick the right drawing. Show a small picture of the lead arrangement beside each name in the open list, and a picture of the chosen type next to parameters A, B and C. The untyped entry has no drawing, so its picture stays empty. Types that differ only in pin numbering may share a picture. The card's rows should keep their height, and saved data must not change.

The visual type combo is filled by a loop from cvtUntyped through cvtHorLineWithGE, and each line is only the string that PttVisualTypeToStr returns. The row below it holds three spin boxes limited to 0 through 255, followed by a stretch. Neither place gives any visual hint, although the value being chosen is precisely how the outline of a case is drawn. Someone comparing cvtVertLine with cvtDoubleLineSerialPinNumSkip has two pieces of text and nothing else to go on.

The picture is needed at two moments. While choosing, the user wants to compare all ten entries, so the open list has to carry pictures. After choosing, or when an existing record is opened, the user wants to see what the current value means, so the card itself needs one sketch that follows the combo. One description of the shapes should serve both places, because two separate drawings would sooner or later disagree.

I describe each shape in a unit square: PttVisualShape returns the lead positions and an optional body rectangle, and DrawPttVisualShape scales them to whatever rectangle it is given. This keeps the meaning of each enumerator in one switch without a default branch, so a compiler that checks enum switches can point at a type added later. The index goes through IndexToPttVisualType first, which gives cvtUntyped for anything outside the enumeration, so an index of -1 from an empty selection simply draws nothing.

The enumerators do not all describe different geometry. cvtDoubleLineSerialPinNum and cvtDoubleLineParallelPinNum differ in numbering, and so do cvtQuadroLineStandPinNum and cvtQuadroLineShiftPinNum. I let each pair share a picture instead of inventing marks for the numbering order, since the exact order is decided by the code that draws the real outline, and a wrong hint is worse than none. The name beside the picture still tells the two apart. The Skip variant gets a visible gap in the middle of each column.

For the same reason the sketch does not use the pin count or A, B and C. What each parameter means for each type probably belongs to the drawing code elsewhere, and guessing at it here would make the card promise a result that the real outline may not match. The sketch is a symbol of the type, not a preview of the finished drawing, and the comments say so.

The obvious way to put pictures in the list is to give every combo item an icon. I decide against it because QComboBox counts item icons in its own size hint: the closed box would become wider, and the card grows when its editors need more than the book's client width. A delegate on the list avoids that. It affects only the open list, while the closed box goes on painting the current text and computing its size from the item texts.

The delegate leaves the standard text painting to QStyledItemDelegate and moves the text rectangle right by 22 pixels, that is 18 for the picture and 4 for the gap. It then draws the shape in the strip left free. Its size hint adds the same 22 pixels to the width and keeps the height at 18 or more. An entry whose text needs 100 by 15 pixels therefore asks for 122 by 18. The selection highlight covers only the name, so the picture always stands on the list's ordinary background and the palette's Text colour stays readable.

The list is normally about as wide as the combo box, so the additional 22 pixels could cause the longest name to be elided. To prevent that I set the list's minimum width from its own column size hint plus the frame on both sides. This has to happen after the items and the delegate are in place, so it belongs right after the loop. One consequence is that styles which draw combo lists like menus will show this particular list with ordinary item painting, which I accept.

For the chosen type I add a small widget after the third spin box and before the stretch, where the row has spare room. Its side is the height hint of the first parameter editor, so it cannot make the row taller than the spin boxes already do. It does take some width, but three narrow boxes plus one small square should still need less than the combo with its long names. That assumption deserves a check in the window layout tests.

The sketch widget keeps a pointer to the combo and reads currentIndex when it paints, instead of storing a copy of the type. A change of the index only asks for a repaint. With this arrangement FillEditors needs no new code: once a record is loaded, the next paint shows its type. It also means the sketch has no state that could drift from the value that is saved. Since it is not an editor, it does not report to TextEditPropertiesChange and cannot mark the card as modified, and it looks the same on a read-only card.

Take index 1, cvtVertLine. At present the user sees one name in the list and no picture anywhere. With the new code PttVisualShape gives four leads at x 0.5 and y 0.14, 0.38, 0.62 and 0.86, with no body. In a picture with a side of 18 pixels these become dots at x 9 and y 2.52, 6.84, 11.16 and 15.48 from the corner of the square, each with a radius of 1.44. Even the lowest dot ends inside the square, so nothing is clipped.

Index 8, cvtGridArray, gives sixteen leads from the same four steps in both directions, again without a body. Index 0, cvtUntyped, gives no leads and a null body rectangle, so its list entry has an empty strip before an empty name, and the sketch on the card stays blank. That matches the meaning of the enumerator, which stands for no drawing.

Neither class needs signals of its own, so both can live in the anonymous namespace without Q_OBJECT, and the form's header stays as it is. The sketch connects a lambda to the combo with itself as the context object, so the connection ends with whichever of the two goes first. Painting saves and restores the painter state, which matters in the delegate because the list uses one painter for all its rows.

A test can find the sketch by its object name, CasePttVisualType_Sketch, and grab its image. The image should be blank for index 0, differ between indexes 1 and 2, and be identical for indexes 3 and 5. It should also follow a change of the combo without reopening the card. A second check should confirm that the parameters row is no taller than its spin boxes, and a third that saving a record after these pictures have been painted still writes the same visual type and packed parameters.

@@ -4,6 +4,8 @@
  * the copy opener. FillEditors puts the row into the editors, and StoreEditors reads them back,
  * packing the three parameters into one integer. Every editor reports its changes through
  * TextEditPropertiesChange, and the picture handlers do nothing on a read-only card.
+ * PttVisualShape describes the lead arrangement of each visual type; it is drawn in the list of
+ * visual types and, for the chosen type, beside the three parameters.
  */
 #include "refbooks/frmCaseEdit.h"
 
@@ -11,13 +13,18 @@
 #include "platform/ib/IBQuery.h"
 #include "shell/KVNumberEdit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,125 @@
 constexpr int kImageTop = 211;
 // V_PINCOUNT is a SMALLINT: a larger count could not be stored.
 constexpr int kMaxPinCount = 32767;
+// The picture of a visual type in the open list: its side and the gap before the name.
+constexpr int kShapeSide = 18;
+constexpr int kShapeGap = 4;
+
+// A symbol of a visual type in the unit square: the leads and the body (null: none).
+struct TVisualShape {
+    std::vector<QPointF> Leads;
+    QRectF Body;
+};
+
+// The symbol of visual type AIndex; empty for cvtUntyped and outside the enumeration. Types that
+// differ only in pin numbering share one.
+TVisualShape PttVisualShape(int AIndex) {
+    static constexpr std::array<qreal, 4> steps = {0.14, 0.38, 0.62, 0.86};
+    static constexpr std::array<qreal, 4> gappedSteps = {0.14, 0.32, 0.68, 0.86};
+    const TKVCaseVisualType type = IndexToPttVisualType(AIndex);
+    TVisualShape shape;
+    switch (type) {
+    case cvtUntyped:
+        break;
+    case cvtVertLine:
+        for (const qreal y : steps)
+            shape.Leads.emplace_back(0.5, y);
+        break;
+    case cvtHorLine:
+        for (const qreal x : steps)
+            shape.Leads.emplace_back(x, 0.5);
+        break;
+    case cvtDoubleLineSerialPinNum:
+    case cvtDoubleLineSerialPinNumSkip:
+    case cvtDoubleLineParallelPinNum:
+        for (const qreal y : type == cvtDoubleLineSerialPinNumSkip ? gappedSteps : steps) {
+            shape.Leads.emplace_back(0.14, y);
+            shape.Leads.emplace_back(0.86, y);
+        }
+        shape.Body = QRectF(0.28, 0.14, 0.44, 0.72);
+        break;
+    case cvtQuadroLineStandPinNum:
+    case cvtQuadroLineShiftPinNum:
+        for (const qreal at : {steps[1], steps[2]}) {
+            shape.Leads.emplace_back(at, 0.14);
+            shape.Leads.emplace_back(at, 0.86);
+            shape.Leads.emplace_back(0.14, at);
+            shape.Leads.emplace_back(0.86, at);
+        }
+        shape.Body = QRectF(0.28, 0.28, 0.44, 0.44);
+        break;
+    case cvtGridArray:
+        for (const qreal y : steps)
+            for (const qreal x : steps)
+                shape.Leads.emplace_back(x, y);
+        break;
+    case cvtHorLineWithGE:
+        for (const qreal x : steps)
+            shape.Leads.emplace_back(x, 0.86);
+        shape.Body = QRectF(0.14, 0.14, 0.72, 0.44);
+        break;
+    }
+    return shape;
+}
+
+// Draws the symbol of visual type AIndex in the largest square centred in ARect.
+void DrawPttVisualShape(QPainter& APainter, const QRectF& ARect, const QColor& AColor,
+                        int AIndex) {
+    const TVisualShape shape = PttVisualShape(AIndex);
+    const qreal side = std::min(ARect.width(), ARect.height());
+    const QPointF origin = ARect.center() - QPointF(side / 2, side / 2);
+    const qreal radius = side * 0.08;
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    if (!shape.Body.isNull()) {
+        APainter.setPen(AColor);
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRect(QRectF(origin + shape.Body.topLeft() * side, shape.Body.size() * side));
+    }
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    for (const QPointF& lead : shape.Leads)
+        APainter.drawEllipse(origin + lead * side, radius, radius);
+    APainter.restore();
+}
+
+// A line of the open list of visual types: the symbol, then the name.
+class TVisualTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override {
+        QStyleOptionViewItem name = AOption;
+        name.rect.setLeft(AOption.rect.left() + kShapeSide + kShapeGap);
+        QStyledItemDelegate::paint(APainter, name, AIndex);
+        const QRect shape(AOption.rect.topLeft(), QSize(kShapeSide, AOption.rect.height()));
+        DrawPttVisualShape(*APainter, shape, AOption.palette.color(QPalette::Text), AIndex.row());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(AOption, AIndex);
+        return {name.width() + kShapeSide + kShapeGap, std::max(name.height(), kShapeSide)};
+    }
+};
+
+// The symbol of the visual type chosen in ABox.
+class TVisualTypeSketch : public QWidget {
+public:
+    TVisualTypeSketch(QComboBox* ABox, QWidget* AParent) : QWidget(AParent), FBox(ABox) {
+        connect(FBox, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawPttVisualShape(painter, rect(), palette().color(QPalette::WindowText),
+                           FBox->currentIndex());
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 TKVCardBook CaseCardBook() {
     TKVCardBook book(itCase);
@@ -79,6 +205,10 @@
     // PttVisualTypeToStr; on save, the line goes through IndexToPttVisualType.
     for (int i = cvtUntyped; i <= cvtHorLineWithGE; ++i)
         FVisualTypeBox->addItem(PttVisualTypeToStr(i));
+    // Only the open list shows the symbols: item icons would widen the closed box and the card.
+    FVisualTypeBox->setItemDelegate(new TVisualTypeDelegate(FVisualTypeBox));
+    QAbstractItemView* list = FVisualTypeBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     connect(FVisualTypeBox, &QComboBox::currentIndexChanged, this,
             &TfrmCaseEdit::TextEditPropertiesChange);
     AddEditorRow(tr("Визуализация"), FVisualTypeBox);
@@ -100,6 +230,12 @@
         LockEditor(editor);
         FParamEdits[i] = editor;
     }
+    // The symbol of the chosen visual type, as high as the spin boxes so that the row does not grow.
+    auto* sketch = new TVisualTypeSketch(FVisualTypeBox, paramsPanel);
+    sketch->setObjectName(QStringLiteral("CasePttVisualType_Sketch"));
+    const int sketchSide = FParamEdits[0]->sizeHint().height();
+    sketch->setFixedSize(sketchSide, sketchSide);
+    params->addWidget(sketch);
     params->addStretch(1);
     AddEditorRow(tr("Параметры A, B, C"), paramsPanel);
 
